The extra legend tool's test for a missing series says in its name that the tool draws nothing. However, it only checks that no legend gets made, so stray drawing would pass. The tests also give the tool a series once and do not cover replacing it or taking it away after the legend exists.

Please have the tests compare the picture itself when there is no series. They should also cover switching the tool to another series, clearing the series and giving the first one back, with the legend keeping its place. Users do this in the editor's series combo.

The test WithoutASeriesItDrawsNothingAndMakesNoLegend makes two promises in its name and keeps one. It renders once with a tool that has no series, then expects HasLegend() to be false and runs the round trip. HasLegend() only says whether the tool has made its legend object, so it tells me nothing about the pixels. If the tool painted a frame or a background of its own before it looked at the series, this test would still pass.

The second gap is about time. Without a series from the start, the legend is never made, so the tool has nothing it could draw by mistake. The more interesting state is a tool whose legend already exists and whose series is then replaced or set to null. SetSeries and SetParentChart are both overridden in TExtraLegendTool, so the legend probably has to be kept in step with the series there. The tool's editor has a series combo, which makes this an ordinary user action rather than a corner case.

For the first gap I take the picture before the tool is added and compare it with the picture after. The bench supports this directly, because Render() draws onto the front image and FrontPixels() returns its bytes. The other pixel test gets its reference picture through a comma expression, (bench.Render(), bench.FrontPixels()), which is easy to misread. I now need the same step many times, so a small local helper, Rendered, does both calls. The existing reference picture uses it too, and its value stays the same because the two calls run in the same order.

For the second gap I considered checking Series() on the legend after each switch. That would tie the test to the moment at which the tool hands its series over, which could be in SetSeries or only while drawing. LastValue() is documented as a working value of the last drawing, so after a render it shows what was really laid out. I combine it with whole pictures, which also catch the case where the right count is computed but the wrong picture is shown.

The values follow from the points. With a series of three points the last value index is 2, and after switching to a series of two points it must be 1. A tool that kept listing the first series would still report 2 and produce the same picture, so both checks would fail. In the series-less test, a tool that painted one stray pixel passes today, because HasLegend() stays false, while the comparison with the earlier picture fails.

Both series are added before the reference picture is taken, so the points they draw are the same in every image of the test. The only thing that varies is the extra legend. I place it at 200, 40 and check ShapeBounds() after the switch, since a user who moved the legend expects it to stay there when another series is chosen. I read the legend through tool->Legend() each time instead of holding a reference, so the test does not require the same legend object to survive a change of series.

Clearing the series must bring back exactly the picture without the tool, even though the legend still has its settings. Giving the three-point series back must then reproduce the first legend picture byte for byte. That last step shows that neither the switch nor the clearing has damaged the legend's place or its settings in a visible way. Exact comparison is reasonable because the bench uses a fixed size, fixed axis ranges and fixed text metrics.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. The helper returns a std::vector<uint8_t>, so I include <cstdint> and <vector> directly instead of relying on the bench's header for them. The comment at the top lists what the tests cover, so it should mention the change of series too. I leave out deleting the series object: that depends on how components notify each other, which is a separate question from choosing a series.

@@ -1,8 +1,10 @@
 // The extra legend tool: nothing without a series (its legend not even made), its own place and
-// style apart from the chart's legend, its stream and its editor.
+// style apart from the chart's legend, its change of series, its stream and its editor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chart/editors/pages/LegendPage.h"
 #include "chart/engine/legend/ChartLegend.h"
@@ -16,11 +18,18 @@
 
 namespace {
 
+// The front image after a whole drawing pass.
+std::vector<uint8_t> Rendered(TToolBench& bench) {
+    bench.Render();
+    return bench.FrontPixels();
+}
+
 TEST(ExtraLegendTool, WithoutASeriesItDrawsNothingAndMakesNoLegend) {
     TToolBench bench;
     bench.AddSeries({{1, 1}, {2, 2}});
+    const std::vector<uint8_t> without = Rendered(bench);
     auto* tool = bench.AddTool<TExtraLegendTool>();
-    bench.Render();
+    EXPECT_EQ(Rendered(bench), without);
     EXPECT_FALSE(tool->HasLegend());
     ExpectToolRoundTrips(bench, *tool);
 }
@@ -28,7 +37,7 @@
 TEST(ExtraLegendTool, ListsItsSeriesValuesAtItsOwnPlace) {
     TToolBench bench;
     TPointSeries* series = bench.AddSeries({{1, 10}, {2, 20}, {3, 30}});
-    const std::vector<uint8_t> without = (bench.Render(), bench.FrontPixels());
+    const std::vector<uint8_t> without = Rendered(bench);
     auto* tool = bench.AddTool<TExtraLegendTool>();
     tool->SetSeries(series);
     TChartLegend& legend = *tool->Legend();
@@ -50,6 +59,35 @@
     legend.SetVisible(false);
     bench.Render();
     EXPECT_EQ(bench.FrontPixels(), without);
+}
+
+// Once made, the legend lists whichever series the tool has, at the same place, and is not drawn
+// while the tool has none.
+TEST(ExtraLegendTool, FollowsAChangeOfSeries) {
+    TToolBench bench;
+    TPointSeries* three = bench.AddSeries({{1, 10}, {2, 20}, {3, 30}});
+    TPointSeries* two = bench.AddSeries({{1, 40}, {2, 50}});
+    const std::vector<uint8_t> without = Rendered(bench);
+    auto* tool = bench.AddTool<TExtraLegendTool>();
+    tool->SetSeries(three);
+    tool->Legend()->SetLeft(200);
+    tool->Legend()->SetTop(40);
+    const std::vector<uint8_t> listingThree = Rendered(bench);
+    EXPECT_NE(listingThree, without);
+    EXPECT_EQ(tool->Legend()->LastValue(), 2);
+
+    tool->SetSeries(two);
+    EXPECT_NE(Rendered(bench), listingThree);
+    EXPECT_EQ(tool->Legend()->LastValue(), 1);
+    EXPECT_EQ(tool->Legend()->ShapeBounds().Left, 200);
+    EXPECT_EQ(tool->Legend()->ShapeBounds().Top, 40);
+
+    tool->SetSeries(nullptr);
+    EXPECT_EQ(Rendered(bench), without);
+
+    // Given back its first series, it shows what it showed before.
+    tool->SetSeries(three);
+    EXPECT_EQ(Rendered(bench), listingThree);
 }
 
 // A drawing changes nothing saved: not the legend it makes, nor the place in pixels it takes
